The recorder's worker hands each recorded frame to the file in three separate writes, two of them only a few bytes long. At 60 frames a second that is needless work on the path that must keep up with the host, since frames are dropped when the disk falls behind. Each frame should cost a single write, with the recording's bytes, limits and failure handling unchanged.

For every frame it writes, write_frame encodes an envelope and then calls file_.write three times: for envelope.prefix, for the stream and for envelope.trailer. The prefix is 16 bytes, a 4-byte length plus the 12-byte payload prefix, and the trailer is a 4-byte checksum. recording_file holds a bare handle or descriptor, so each call is probably a system call of its own, and then two out of three system calls per frame exist only to move 20 bytes. The cause is the item's layout: record fills frame.stream with the stream bytes alone, so the envelope has to live elsewhere and be written separately.

I want the item to hold the frame as it will lie in the file. record leaves sizeof prefix bytes free ahead of the stream and sizeof trailer bytes after it, and the worker copies the encoded envelope into those gaps and writes the buffer once. The alternative is to assemble the frame in a second buffer on the worker, but that copies every stream again. Inserting the prefix at the front of frame.stream would shift the whole stream. Reserving the room while the host's copy is made avoids both, and the checksum is still computed on the worker.

Inside record, I clear the vector before reserving, so a buffer that has to grow does not carry old bytes over. Reserving the full size first means that neither the insert nor the final resize reallocates. The host's thread additionally zeroes 20 bytes per frame, which is small next to the stream copy. Because the trailer's room already exists when the worker gets the item, write_frame, which is noexcept, allocates nothing to complete the frame.

Take two messages with extents of 20 and 36, so length is 56. Today the worker issues writes of 16, 56 and 4 bytes; afterwards it issues one write of 76 bytes with the same content in the same order. A frame with zero messages goes from writes of 16, 0 and 4 bytes to one write of 20. In write_frame, length must now be the vector's size less recorded_frame_overhead. With that, size still comes to 76 and 20 in these examples, so the cap comparison gives the same answers. A failed write still truncates to written_ and ends the recording with the same text, and the counters still move only after a whole frame is written.

The capacity of frame.stream now includes the envelope, so a buffer passes largest_kept with a stream 20 bytes shorter than before. That only affects when memory is given back. A test should pin the file's contents: record an empty frame, a small one and one larger than the usual buffer, then read them back through recording_reader and compare time step, count and stream. Checking that the file's size equals the header plus recorded_frame_overhead and the stream length for each frame would catch a frame written with too much or too little room. The cap deserves a case where a frame fits exactly and the next one does not.

@@ -9,6 +9,7 @@
 #include "recorder/flight_recorder.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <skarvel/shared/input/tm_byte_order.h>
 #include <skarvel/shared/input/tm_message_stream.h>
@@ -27,6 +28,9 @@
 // The most stream bytes one recorded frame may carry: the format's largest payload less its
 // prefix. record counts longer streams as unrecordable.
 constexpr std::size_t longest_stream = tools::recording_max_payload - tools::recording_payload_prefix;
+// Where a frame's stream bytes begin in its item's buffer. The buffer is laid out as the frame is
+// in the file: the envelope's prefix, the stream, the envelope's trailer.
+constexpr std::size_t stream_at = sizeof(tools::recorded_frame_envelope::prefix);
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
 std::string two_digits(int value)
@@ -170,7 +174,13 @@
         frame.number = number;
         frame.time_step = time_step;
         frame.message_count = message_count;
-        frame.stream.assign(stream, stream + length);
+        // Room for the envelope is left on both sides of the copy; write_frame fills it in. The
+        // whole size is reserved at once, so the steps after it never reallocate.
+        frame.stream.clear();
+        frame.stream.reserve(tools::recorded_frame_overhead + length);
+        frame.stream.resize(stream_at);
+        frame.stream.insert(frame.stream.end(), stream, stream + length);
+        frame.stream.resize(tools::recorded_frame_overhead + length);
     });
 }
 
@@ -178,7 +188,8 @@
 {
     // Frames queued before the recording ended are passed over.
     if (!ended_because_.empty()) return;
-    const std::size_t length = frame.stream.size();
+    // The item's buffer also holds the envelope's room, which is not part of the stream.
+    const std::size_t length = frame.stream.size() - tools::recorded_frame_overhead;
     const std::uint64_t size = tools::recorded_frame_overhead + length;
     // Checked before writing, so the file never passes the cap. With 100 bytes left under the cap,
     // a frame of size 200 ends the recording.
@@ -198,17 +209,20 @@
         }
     }
     tools::recorded_frame_envelope envelope;
-    tools::encode_recorded_frame_envelope(frame.time_step, frame.message_count, frame.stream.data(), length, envelope);
+    std::uint8_t* const bytes = frame.stream.data();
+    tools::encode_recorded_frame_envelope(frame.time_step, frame.message_count, bytes + stream_at, length, envelope);
+    // The envelope goes into the room record left for it, so the whole frame takes one write.
+    std::memcpy(bytes, envelope.prefix, sizeof envelope.prefix);
+    std::memcpy(bytes + stream_at + length, envelope.trailer, sizeof envelope.trailer);
     std::string why;
-    // On any failed write, the file is cut back to written_, the end of the last whole frame, so
+    // On a failed write, the file is cut back to written_, the end of the last whole frame, so
     // no partial frame stays.
-    if (!file_.write(envelope.prefix, sizeof envelope.prefix, why) || !file_.write(frame.stream.data(), length, why) ||
-        !file_.write(envelope.trailer, sizeof envelope.trailer, why)) {
+    if (!file_.write(bytes, frame.stream.size(), why)) {
         file_.truncate(written_);
         end_recording(frame.number, "writing failed: " + why);
         return;
     }
-    // The counters move only after all three parts were written.
+    // The counters move only after the whole frame was written.
     written_ += size;
     written_since_look_ += size;
     ++frames_written_;
